In the paint tests, reading a pixel at a point outside the grabbed picture goes unnoticed: the read still yields some colour, and a check that only expects a colour other than white can pass on it. A read outside the picture, or from an empty one, should fail the test and say which point and picture size were involved. It should then count as white, so that it never passes for something drawn.

At passes x and y straight to image.pixel and turns the result into a COLORREF. Nothing checks that the point lies inside the picture. Qt documents the result of QImage::pixel as undefined for an invalid position. In practice, as far as I know, it prints a warning and returns the fixed number 12345. A warning does not fail a test, so the check carries on with a colour that was never painted.

With a picture of 4 by 3 pixels, At(image, 4, 2) is one column too far right. If QImage returns 12345, which is 0x3039, At answers RGB(0, 48, 57). An equality check against a palette colour would most likely fail, though with a confusing value. A check that the pixel differs from white would pass, even though nothing was drawn there. The same happens with a null QImage, where no point is valid. That is the harmful case, because a layout error that moves an element out of the grab could look like successful painting.

I want the guard inside At, because a bounds check beside each call would be easy to forget. QImage::valid answers exactly this question, and it is false for a null image too. At returns a COLORREF, so a fatal gtest assertion cannot be used in it; ADD_FAILURE can, and it fails the test while At still returns a value. Clamping the point to the nearest edge would only hide the mistake in another way. For the returned colour I choose white, because then a check for "something other than white" does not take the missing pixel for ink. An equality check against white would hold, but the test has already failed by then. The message names the point and the width and height, so At(image, 4, 2) reports pixel (4, 2) as outside the 4 x 3 picture and returns RGB(255, 255, 255).

For points inside the picture the conversion stays as it is. The existing cases should therefore behave as before as long as they read inside their grabs. They probably all do, since most of them expect exact colours, but a run of the suite has to confirm it.

The guard itself deserves a test, since an error in it would be silent again. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h catches the expected failure and checks its text, so that header has to be included. I would fill a 4 by 3 picture with one colour and read (0, 0) and (3, 2), which must still give that colour; this pins the bounds from the inside. Then (-1, 0), (0, -1), (4, 2) and (3, 3) each step over one side, and each must record the failure and read as white. A null picture at (0, 0) completes the set, with 0 x 0 in its message.

@@ -14,6 +14,7 @@
 
 #include <QImage>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace guitest;
@@ -22,6 +23,12 @@
 
 COLORREF At(const QImage& image, int x, int y)
 {
+    if (!image.valid(x, y)) {
+        // QImage's answer for such a point is no painted colour, yet it could pass for ink.
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << image.width() << " x "
+                      << image.height() << " picture";
+        return RGB(255, 255, 255);
+    }
     const QRgb c = image.pixel(x, y);
     return RGB(qRed(c), qGreen(c), qBlue(c));
 }
@@ -69,6 +76,25 @@
 
 }  // namespace
 
+TEST(PaintPixel, APointOutsideThePictureFailsTheCaseAndReadsAsWhite)
+{
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(ToQColor(RGB(10, 20, 30)));
+    // The outermost pixels still belong to the picture.
+    EXPECT_EQ(At(image, 0, 0), RGB(10, 20, 30));
+    EXPECT_EQ(At(image, 3, 2), RGB(10, 20, 30));
+    // One step over each side.
+    for (const QPoint& p : {QPoint(-1, 0), QPoint(0, -1), QPoint(4, 2), QPoint(3, 3)}) {
+        COLORREF color = 0;
+        EXPECT_NONFATAL_FAILURE(color = At(image, p.x(), p.y()), "outside the 4 x 3 picture");
+        EXPECT_EQ(color, RGB(255, 255, 255));
+    }
+    // A picture that was never made has no pixels at all.
+    COLORREF none = 0;
+    EXPECT_NONFATAL_FAILURE(none = At(QImage(), 0, 0), "outside the 0 x 0 picture");
+    EXPECT_EQ(none, RGB(255, 255, 255));
+}
+
 TEST_F(PaintTest, AStandAloneFieldIsFramedAndFilledWithTheFieldBackground)
 {
     const int y = edit->m_y + edit->m_cy / 2;
